The press handling of the bars at the page edge is written out several times. The commands behind the title and the page field of the button bar are decided once when the pointer enters them and again when they are clicked. Each place that inverts a pressed part also opens and closes its own drawing bracket, and the progress bar tests its left end zone twice to choose the marker. Please bring this down to one place per decision, so hover and click cannot drift apart. Commands, menus, popup and inverted rectangles must stay exactly as they are.

The title and the page field of the button bar are text parts that run a menu command, and two handlers decide which one. `ButtonBar::onPointerMove` picks it when the pointer enters a part, and `ButtonBar::onPointerUp` picks it again on a click. For `HIT_TITLE` both contain the same expression, `pictureMode_ ? CMD_PICTURE_MENU : CMD_MAIN_MENU`. For `HIT_PAGE_FIELD` both know about `CMD_NAVIGATION_MENU`, but only the release knows about `CMD_LEAVE_PICTURE`. Anyone who changes a command for one gesture has to remember the other, and nothing in the code ties the two together.

The difference on the page field is intended. In picture mode that field holds the link back, and the comment in `onPointerMove` says that merely passing over it must not leave the picture. So I can't simply run the same command for both gestures. I want the mapping from part to command to exist once, and the hover handler to state its single exception explicitly.

I put the mapping into a file-local function, `textPartCommand`, which takes the part and the picture mode. A private member of `ButtonBar` would read slightly better, but it would need a declaration in the header, and the mapping depends on nothing except those two values. For any part other than the title and the page field it returns `NO_COMMAND`, which is -1. I avoid 0 as the marker because 0 is itself the command of a book button, and a marker that is also a valid command would invite mistakes later.

With that, the hover handler asks for the command and runs it unless it is `NO_COMMAND` or `CMD_LEAVE_PICTURE`. The second test replaces the old `!pictureMode_` condition on the page field. The two are equivalent, because `textPartCommand` returns `CMD_LEAVE_PICTURE` only for the page field in picture mode. The new condition also names what must not happen on hover, which matches the comment above it better than a test of the mode does.

Take the title of a book. On hover the present code skips the first condition, reaches the `HIT_TITLE` branch and runs `CMD_MAIN_MENU`. The new code gets `CMD_MAIN_MENU` from `textPartCommand`, finds that it is neither of the two excluded values and runs it. Now take the page field of a picture. The present hover code fails the `!pictureMode_` test, fails the title test and runs nothing. The new code gets `CMD_LEAVE_PICTURE` and also runs nothing, while a click there still runs `CMD_LEAVE_PICTURE` as it does today.

In the release handler, the three branches that each end in `runMenuCommand` become one call at the end. `textPartCommand` supplies the command for the two text parts. When it answers `NO_COMMAND`, the command comes from `buttons_`, and the pan hint is shown under the same condition as before. The popup has to stay ahead of `runMenuCommand`, and it does. The index into `buttons_` is as safe as it is now: `pressed` is not negative, and `hit(p)` has just returned the same value, so at that point it is either a text part or a button under the pointer.

The second repetition is the drawing bracket. `ButtonBar::onPointerDown`, `ButtonBar::onPointerUp` and `ProgressBar::drawMarker` each call `beginDraw()`, then `outline()`, then `endDraw()`, with nothing else inside the bracket. `outline()` already saves and restores the invert mode, so it is the natural place for the bracket as well. `Canvas` describes its brackets as nestable, with the window shown when the outermost one ends, so a future caller that already holds a bracket would not be harmed.

One small shift of order follows from this. `partRect(part)` and `partRect(pressed)` are now evaluated before `beginDraw()` instead of after it. They return a rectangle by value and probably only do arithmetic on the stored layout, so the order should not matter; that is worth a quick check. The order between the invert mode and the bracket does not change: the bracket opens first and closes last, so the mode is still switched and restored while a surface is available.

The third repetition is in `drawMarker()`. It first tests that `x` lies on the track, which includes `x >= END_ZONE`, and then tests `x < END_ZONE` again to tell the two ends apart. I start from the track marker as the default and replace it when `x` falls in the left or the right zone. Each boundary is then tested once, and the three rectangles stay as they are.

The boundaries deserve care. On a bar 800 wide at x 0, with `END_ZONE` at 38 and a height of 10, a press at 761 gives a 10 by 10 square starting at 761 under both versions, because 761 is below 762. A press at 762 gives the right zone, starting at 762 and 38 wide, under both versions. On a bar only 60 wide the zones overlap, since the right one begins at 22. A press at 30 falls through the present track test and takes the left zone; the new code tests the left zone first and picks it too. A press at 50 picks the right zone in both.

I leave the comparisons in the progress bar's release handler alone. They choose an action, not a rectangle, and whether they agree with the marker at the last pixel is a question of behaviour that a refactoring should not settle on the side.

Tests should pin down the command for each combination of part, mode and gesture, above all that hovering over the page field in picture mode runs nothing while a click runs `CMD_LEAVE_PICTURE`. They should also check that the pan hint appears before the command runs, and that a press followed by a release restores the pixels in both bars. For the marker, presses at 37, 38, 761 and 762 on the 800 wide bar cover both edges. The existing tests call `hit()`, `layout()` and `geometry()` directly, and none of those changes its signature or result.

@@ -64,6 +64,20 @@
     for (uint32_t v = uint32_t(std::max(n, 0)); v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// Not 0, which is the command of a book button.
+constexpr int32_t NO_COMMAND = -1;
+
+// The command behind the title or the page field, shared by hovering and clicking; NO_COMMAND for
+// a button or no part at all.
+int32_t textPartCommand(int32_t part, bool pictureMode)
+{
+    if (part == ButtonBar::HIT_TITLE)
+        return pictureMode ? CMD_PICTURE_MENU : CMD_MAIN_MENU;
+    if (part == ButtonBar::HIT_PAGE_FIELD)
+        return pictureMode ? CMD_LEAVE_PICTURE : CMD_NAVIGATION_MENU;
+    return NO_COMMAND;
 }
 
 } // namespace
@@ -159,12 +173,15 @@
 }
 
 // Drawn in invert mode, so a second call with the same rectangle restores the pixels. The press
-// and release handlers rely on this instead of repainting.
+// and release handlers rely on this instead of repainting. They run outside a paint, so the
+// drawing bracket is opened here.
 void Bar::outline(const Rect& r)
 {
+    canvas_->beginDraw();
     const int32_t old = canvas_->setInvertMode(1);
     canvas_->drawRect(r, false);
     canvas_->setInvertMode(old);
+    canvas_->endDraw();
 }
 
 // r counts only for a bar without a picture; with one, painting goes by the whole of rect_.
@@ -509,9 +526,7 @@
     const int32_t part = hit(p);
     if (part < 0)
         return false;
-    canvas_->beginDraw();
     outline(partRect(part));
-    canvas_->endDraw();
     takeCapture(false);
     pressed_ = part;
     return true;
@@ -525,12 +540,11 @@
     canvas_->setCursor(part >= 0 && part < HIT_PAGE_FIELD ? 1 : 0);
     // Menus open once when the pointer enters their part.
     if (part != hovered_ && pressed_ < 0) {
+        const int32_t command = textPartCommand(part, pictureMode_);
         // In picture mode the page field holds the link back, which needs a click; merely passing
         // over it must not leave the picture.
-        if (part == HIT_PAGE_FIELD && !pictureMode_)
-            host_->runMenuCommand(CMD_NAVIGATION_MENU);
-        else if (part == HIT_TITLE)
-            host_->runMenuCommand(pictureMode_ ? CMD_PICTURE_MENU : CMD_MAIN_MENU);
+        if (command != NO_COMMAND && command != CMD_LEAVE_PICTURE)
+            host_->runMenuCommand(command);
     }
     // Updated during a press too, so a menu does not open on release over a part the pointer is
     // already in.
@@ -547,22 +561,17 @@
     // Cleared before a command runs, so the press is over by then. The second outline() removes
     // the first, which needs the part at the same place as on the press.
     pressed_ = -1;
-    canvas_->beginDraw();
     outline(partRect(pressed));
-    canvas_->endDraw();
     // Releasing over another part, or none, cancels the press.
     if (hit(p) != pressed)
         return false;
-    if (pressed == HIT_PAGE_FIELD) {
-        host_->runMenuCommand(pictureMode_ ? CMD_LEAVE_PICTURE : CMD_NAVIGATION_MENU);
-    } else if (pressed == HIT_TITLE) {
-        host_->runMenuCommand(pictureMode_ ? CMD_PICTURE_MENU : CMD_MAIN_MENU);
-    } else {
-        const int32_t command = buttons_[size_t(pressed)].command;
+    int32_t command = textPartCommand(pressed, pictureMode_);
+    if (command == NO_COMMAND) {
+        command = buttons_[size_t(pressed)].command;
         if (command == CMD_PAN_TOOL && host_->viewCommandEnabled(CMD_PANNABLE))
             host_->showTextPopup(host_->text(TEXT_PAN_HINT), p);
-        host_->runMenuCommand(command);
-    }
+    }
+    host_->runMenuCommand(command);
     return false;
 }
 
@@ -663,16 +672,13 @@
 void ProgressBar::drawMarker()
 {
     const int32_t x = pressPoint_.x - rect_.x;
-    Rect r;
-    if (x >= END_ZONE && x < rect_.width - END_ZONE)
-        r = {pressPoint_.x, rect_.y, rect_.height, rect_.height};
-    else if (x < END_ZONE)
+    // A square at the press on the track; in an end zone the whole zone instead.
+    Rect r{pressPoint_.x, rect_.y, rect_.height, rect_.height};
+    if (x < END_ZONE)
         r = {rect_.x, rect_.y, END_ZONE, rect_.height};
-    else
+    else if (x >= rect_.width - END_ZONE)
         r = {rect_.right() - END_ZONE, rect_.y, END_ZONE, rect_.height};
-    canvas_->beginDraw();
     outline(r);
-    canvas_->endDraw();
 }
 
 bool ProgressBar::onPointerDown(const Point& p)
